The room simulation promises that text a client typed never goes back to its own older text, but it watches only one of its two typists. Client B types into "other", a title that A never types into, and nothing compares B's copy with what B last typed. A's check also passes silently if "typed" disappears from A's list after A has typed there.

Please hold both clients to the same promise throughout the run, treat a missing task as a failure once its typist has typed in it, and confirm at the end that the server holds both typists' last text.

The simulation already gives each client a title of its own. The id chosen for a typing edit is "typed" when A gets kind 0, "other" when B gets kind 0, and "shared" in the remaining typing case. So B is as much a sole typist of "other" as A is of "typed". The comment above that choice mentions only "typed" and "shared", and only A's text is remembered, in `lastTypedByA`. The check then looks at `a.find("typed")` and never touches `b`.

The comparison of whole lists at the end does not fill this gap. It shows that both clients agree with the server, but not that they agree on the right text. If B's title slips back for a few steps, a later message can repair it and the final lists match. Worse, B could type on top of the older text. That would send the loss to the server as a legitimate edit, and every list would then agree on a title with a letter missing. Only a check that runs alongside the edits notices either case.

Suppose B's title of "other" becomes "a" and then "ac", and a late message puts "a" back into B's list. With the present lines `lastTypedByA` is unaffected, because the recording condition requires `isA` and the id "typed", so `checkTypist` has nothing to say about B. With the new lines `lastTypedByB` holds "ac", the check finds "a" in B's list, and the assertion fails with a message that names "other". The same sequence on A's side fails both today and afterwards, because A's comparison keeps its meaning.

The second weakness is in the condition `typed && !lastTypedByA.empty()`. It is meant to skip the time before A has a list or has typed, but it also skips a run in which A typed "b" and the task then vanished from its list. A client cannot type into a task it does not hold, so a non-empty remembered text already proves the task was there. I therefore skip only on the empty text and assert that the task is found after that. This relies on the deletion edit never choosing "typed" or "other". It is restricted to the created tasks, whose ids start with "new-", so a missing own task is always a real fault.

I considered moving the own task's id and the last text into the client structure, so that the typing code would no longer need `isA`. That would touch the constructor, both places that start an edit and the signature of `edit`, all for two clients whose roles are already fixed by one expression. A second string beside the first and a small lambda that takes the client, the id and the remembered text keep the change close to the check it serves. I keep the name `checkTypist`, so whatever runs it needs no change.

The random choices must stay as they are, because the seeds are fixed and each one stands for a particular interleaving. Recording B's text and comparing it draw nothing from the generator, so each seed replays the same edits and deliveries. The title of "shared" stays outside the check on purpose: both clients write it, so either one may rightly see its text replaced by the other's newer text.

At the end I also compare the server's two titles with the remembered texts. Given the list comparison and the per-step check, this follows from them when everything works. Its value is that it states the promise directly: the last text typed is what the room keeps. A failure there points at lost typing rather than at two long JSON texts that differ somewhere. If a client happens never to type into its own task in some run, the remembered text is empty and so is the seed task's title, so the comparison still holds without a special case.

The adapter is built the same way for both clients, and its contract is that its own unconfirmed changes win over older values from others and over snapshots. That contract does not depend on which client is typing, so I expect B's check to hold wherever A's does. Both per-step checks use fatal assertions inside lambdas that return nothing. A failure in the first therefore ends only that call, and B is still checked in the same step.

@@ -177,7 +177,10 @@
     // updatedAt.
     TimeMs stamp = 10;
     int created = 0;
+    // The last title each client typed into the task that only it types into: "typed" for A and
+    // "other" for B. Empty until the client has typed there once.
     std::string lastTypedByA;
+    std::string lastTypedByB;
     std::string letters = "abcdefgh";
 
     // kind is 0 to 4. 0 and 1 type a title, 2 toggles status, 3 creates, and 4 deletes a created
@@ -189,7 +192,8 @@
         }
         int kind = static_cast<int>(random() % 5);
         if (kind <= 1) {
-            // Typing: only A writes the title of "typed"; both write the title of "shared".
+            // Typing: only A writes the title of "typed" and only B the title of "other"; both write
+            // the title of "shared".
             std::string id = isA && kind == 0 ? "typed" : (kind == 0 ? "other" : "shared");
             TaskPtr target = client.find(id);
             if (!target) {
@@ -213,6 +217,8 @@
             client.adapter->syncField(id, fields);
             if (isA && id == "typed") {
                 lastTypedByA = next.title;
+            } else if (!isA && id == "other") {
+                lastTypedByB = next.title;
             }
             return;
         }
@@ -245,11 +251,20 @@
         client.adapter->syncChanges(before, client.list);
     };
 
+    auto checkOwnText = [](const SimClient& client, const std::string& id, const std::string& lastTyped) {
+        // Skipped until the client has typed into its own task once. From then on the task must stay
+        // in its list, since only "new-…" tasks are ever deleted.
+        if (lastTyped.empty()) {
+            return;
+        }
+        TaskPtr own = client.find(id);
+        ASSERT_TRUE(own) << "\"" << id << "\" left the list of the client that typed in it";
+        ASSERT_EQ(own->title, lastTyped) << "the typist's own text in \"" << id << "\" went back";
+    };
+    // Runs after every step: a title that goes back and is repaired later would not show at the end.
     auto checkTypist = [&] {
-        // Skipped until A holds "typed" and has typed into it once.
-        if (TaskPtr typed = a.find("typed"); typed && !lastTypedByA.empty()) {
-            ASSERT_EQ(typed->title, lastTypedByA) << "A's own text went back";
-        }
+        checkOwnText(a, "typed", lastTypedByA);
+        checkOwnText(b, "other", lastTypedByB);
     };
 
     // Each step runs one action chosen at random from those possible. If none is possible, both
@@ -321,6 +336,15 @@
     const std::string expected = taskListToJsonText(*server.tasks);
     EXPECT_EQ(taskListToJsonText(*a.list), expected);
     EXPECT_EQ(taskListToJsonText(*b.list), expected);
+    // The room keeps the last text of each typist. The seed titles are empty, so this also holds for
+    // a client that never typed into its own task.
+    for (const auto& t : *server.tasks) {
+        if (t->id == "typed") {
+            EXPECT_EQ(t->title, lastTypedByA) << "the server lost text A typed";
+        } else if (t->id == "other") {
+            EXPECT_EQ(t->title, lastTypedByB) << "the server lost text B typed";
+        }
+    }
     for (auto& [fake, client] : clients) {
         // Each device's saved outbox must be absent or an empty list, which means every change was
         // confirmed.
